Word count lookups do work that cannot affect their answer. Every add or read of a word's counts also computes a second hash that is thrown away. The search divides at each probe. When it finds no place, it has often looked at the same entries twice, for example in a table of 100 entries. These lookups serve ranked retrieval, so this waste should go. Counts, statuses, both hash values of a word and the entry each word lands in must stay exactly as they are now, for any table size including none.

A lookup has two parts, the hash of the word and the search in Find, and both do more than the answer needs. AddWordCount and GetWordCount call HashWord, which fills two outputs, and both functions name the second one `unused`. The loop in HashWord therefore carries the state of `g`, with two xors and two shifts per byte, for a value that neither caller reads. A compiler that inlines HashWord may drop that work, but the code should not depend on it.

In Find, every probe evaluates `(hash + k * k) % Capacity` in 64 bits, because `k * k` can exceed 32 bits. That is a multiplication and a remainder per probe, and Capacity is a runtime value, so the remainder is probably a real division. The loop runs to ProbeLimit, which Reset sets to `Capacity / 2`. A failed search thus makes `Capacity / 2 + 1` probes, and that is where the cost is highest.

Half the capacity is a sound bound, since k and Capacity - k have squares with the same remainder. When Capacity is a multiple of 4, however, the same holds for k and `Capacity / 2 - k`: their squares differ by a multiple of Capacity. Every probe past `Capacity / 4` then returns to an entry that an earlier probe already rejected. Since Find changes nothing while it searches, those later probes cannot succeed. I can lower the limit to a quarter for such capacities and keep the half for the others, without changing which entry is found or when StatusFull is reported.

The remainder can go as well. Consecutive squares differ by `2 * k + 1`, so the next place is the current one plus that step, wrapped once. A single wrap is enough if the step is below Capacity. For any step that leads to another probe, k is at most `ProbeLimit - 1`, so the step is at most Capacity - 1. The step computed after the last probe may be larger, but its result is never used. For very large tables `place + step` could overflow 32 bits, so I compare the step with `Capacity - place` first and only add when the sum stays inside the table.

Take the word "ae" in a table of 100 entries. Its hash is 96 * 4 + 100 = 484, so its home entry is 84 and the next probes are 85, 88, 93 and 0. Today the last of these comes from (484 + 16) % 100. With stepping, the place is 93, the step is 7 and `Capacity - place` is 7, so the step wraps to 0, the same entry. If every probed entry holds another word, the search today makes 51 probes with 51 remainders; afterwards it makes 26 probes with one remainder. In a table of 4 entries the offsets tried today are 0, 1 and 0 again, and the new limit of 1 leaves 0 and 1.

I considered changing more. Making capacities prime or scanning linearly after the squares would use more of the table, but words would then be stored where StatusFull is answered now, which is a different contract. A better table hash would also move entries, and HashWord is public, so its values should stand. I therefore move the first hash into a file-local function that HashWord calls too, so the rule that 0 becomes 1 exists in one place.

The edge cases stay as they are. With no capacity Find still returns null before it takes any remainder, so AddWordCount reports StatusFull and GetWordCount gives 0 and 0 without a status. A capacity of 1 gives a limit of 0 and a single probe. An empty word still hashes to 1. The header describes quadratic probing with a probe limit, which remains true.

The existing tests already use capacities of 100, 10 and 4, which cover both forms of the limit. A useful addition is to fill small tables of every size from 1 to about 40 and compare each status and count with a model that uses the plain squared formula up to half the capacity. Both outputs of HashWord should also be pinned for a few words, including the empty one.

@@ -3,6 +3,27 @@
 #include "indexing/word_count_cache.h"
 
 #include "storage/allocation.h"
+
+namespace {
+
+// The hash a word is held under. 0 marks an empty entry: a word hashing to 0
+// would look like one and be overwritten by the next word probing through its
+// place, so it gets 1.
+uint32_t TableHash(const unsigned char* word, uint32_t length) {
+  uint32_t h = 0;
+  for (uint32_t i = 0; i < length; ++i) h = h * 4 + word[i] - 1;
+  return h == 0 ? 1 : h;
+}
+
+// The probe after which squared distances only lead back to places already
+// seen. k and capacity - k have squares of equal remainder, so half the
+// capacity is enough; when 4 divides the capacity the same holds for k and
+// capacity / 2 - k, and a quarter is.
+uint32_t LastUsefulProbe(uint32_t capacity) {
+  return capacity % 4 == 0 ? capacity / 4 : capacity / 2;
+}
+
+}  // namespace
 
 WordCountCacheT::~WordCountCacheT() { delete[] Table; }
 
@@ -16,31 +37,34 @@
 }
 
 void WordCountCacheT::Reset() {
-  ProbeLimit = Capacity / 2;
+  ProbeLimit = LastUsefulProbe(Capacity);
   for (uint32_t i = 0; i < Capacity; ++i) Table[i] = EntryT{0, 0, 0};
 }
 
 void WordCountCacheT::HashWord(const unsigned char* word, uint32_t length,
                                uint32_t* hash, uint32_t* second) {
-  uint32_t h = 0;
   uint32_t g = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    h = h * 4 + word[i] - 1;
     uint32_t mixed = word[i] ^ g;
     g = (mixed ^ (mixed >> 23)) << 4;
   }
-  // 0 marks an empty entry: a word hashing to 0 would look like one and be
-  // overwritten by the next word probing through its place.
-  *hash = h == 0 ? 1 : h;
+  *hash = TableHash(word, length);
   *second = g;
 }
 
 WordCountCacheT::EntryT* WordCountCacheT::Find(uint32_t hash) {
   if (Capacity == 0) return nullptr;
-  // The home entry, then at most ProbeLimit more at squared distances.
-  for (uint64_t k = 0; k <= ProbeLimit; ++k) {
-    EntryT* entry = &Table[(hash + k * k) % Capacity];
+  // The home entry, then at most ProbeLimit more at squared distances. From
+  // the square of k to the next it is 2k + 1, which is below Capacity for
+  // every k before the limit: one wrap at the table's end is enough.
+  uint32_t place = hash % Capacity;
+  for (uint32_t k = 0; k <= ProbeLimit; ++k) {
+    EntryT* entry = &Table[place];
     if (entry->Hash == hash || entry->Hash == 0) return entry;
+    // Compared before adding: place + step may not fit 32 bits.
+    const uint32_t step = 2 * k + 1;
+    const uint32_t left = Capacity - place;
+    place = step < left ? place + step : step - left;
   }
   return nullptr;
 }
@@ -48,8 +72,7 @@
 void WordCountCacheT::AddWordCount(const unsigned char* word, uint32_t length,
                                    uint32_t first, uint32_t second,
                                    StatusCodeT* status) {
-  uint32_t hash, unused;
-  HashWord(word, length, &hash, &unused);
+  const uint32_t hash = TableHash(word, length);
   EntryT* entry = Find(hash);
   if (entry == nullptr) {
     *status = StatusFull;
@@ -63,9 +86,7 @@
 void WordCountCacheT::GetWordCount(const unsigned char* word, uint32_t length,
                                    uint32_t* first, uint32_t* second,
                                    StatusCodeT* status) {
-  uint32_t hash, unused;
-  HashWord(word, length, &hash, &unused);
-  EntryT* entry = Find(hash);
+  const EntryT* entry = Find(TableHash(word, length));
   // Without a table nothing is held; no search went past its limit.
   if (entry == nullptr && Capacity != 0) *status = StatusFull;
   *first = entry != nullptr ? entry->First : 0;
